The scan helper shared by the folder scan tests can only run a search in the background, so the checks built on it say nothing about a scan that runs inside Start. Let those tests choose either way of running. A foreground scan should be held to the same results, order and counters on the small tree, and to the same handling of trailing separators, blank roots and the extension table. It should be complete the moment Start returns, and one search should be able to switch between both ways without leftovers. Existing checks stay as they are.

The comment at the top describes two ways to run a scan. Start(true) works in the background while WaitForScan polls IsRunning, and Start(false) returns once the scan is over. The Scan helper knows just the first way: it sets the folder, calls Start(true), waits, and returns the results. Any test that goes through Scan therefore checks the background path, whatever else it is about.

That matters because the two paths can differ even if they share most of their code. A foreground scan runs on the caller's thread, with nobody polling and no worker to finish. Resetting the counters, clearing old results and marking the scan as finished are steps that could easily be done in one path and missed in the other. CImageSearch offers both through one bool, so both are part of its contract.

Take the small tree scanned with subfolders. Today the call Scan(search, root) runs Start(true) and gives eight results. If Start(false) ignored the subfolder setting, it would give just the four results of the root's own files, and none of the checks that use this helper would notice. With a foreground run compared against the background list, four entries against eight fail at once.

I give Scan a further parameter, a small ScanMode enum with Background as its default. Existing calls such as Scan(flat, root, false) keep their meaning and still run in the background. I prefer an enum to a second bool because Scan(search, root, true, false) would be hard to read, while ScanMode::Foreground says what is meant.

Turning the suite into parameterised tests would also cover both modes. However, value-parameterised tests need a fixture class and get different full names, and those names may be used in filters elsewhere. It would also repeat checks in which the mode plays no part. An optional argument lets each test say where the mode matters, and the test names stay as they are.

In foreground mode the helper must not call WaitForScan. That function would patiently poll a scan that is still running and so hide the very fault I want to catch, namely Start(false) returning too early. Instead the helper expects IsRunning to be false straight after Start and then reads the results. The background branch still waits as before.

The helper ignores what Start returns, and I leave it that way. It is also used with blank folder fields, and the header does not say whether Start reports true when there is no folder to scan. Requiring true in the helper would pin down something unspecified. The new test on the big tree calls Start(false) directly and does require true, because a complete scan of a real folder is the clear case there.

For the walk itself I compare the foreground list with the background list found, without sorting either. Both scans read the same unchanged tree in the same process, so the folder enumeration should give the same order both times. An exact comparison then carries over the order already established for the background scan, with no need to restate it. The counters have to be 8 files examined and 7 with images, and the current folder has to end at the root. Running the same search again without subfolders must give the four root results, with counters of 4 and 3 instead of sums such as 12 and 10.

Trailing separators deserve the foreground run as well, because the spelling of the root shows up in every reported folder. For the root followed by a slash, the background scan yields a list whose folders keep that slash after the root. The foreground scan on the same search must yield an equal list. I sort both sides there, since the surrounding test already works with sorted lists and is about spelling, not order.

The blank fields are the case most likely to fall back to the process's current folder, which the test deliberately points at the tree. I run each of the three fields in both modes with a fresh search each time, so six scans must find nothing, examine 0 files and report an empty current folder. SCOPED_TRACE with the mode's name makes a failure say which of the two runs went wrong, because the field alone no longer identifies it.

With just cur and dll enabled, the foreground scan has to find the one cursor and examine 2 files, the same as the background scan before it. With no extensions left, both modes must come back empty with 0 files examined. That second check is useful because the search still holds results from an earlier scan when the background run, the first of the two, starts, so a background scan that returns early without clearing them would be caught.

The promise that a scan is over when Start returns is best tested on the big tree, since a tiny folder might finish in time by luck. The new test reads the three counts immediately and expects kBigTreeFiles, which is 600, for each. It also builds the expected token for every file from its folder and file number. File i3 in folder f2, for example, must be reported as 4x3x8. Position and itemNumber must agree because no sort is set. RemoveExtension must then work again, as the header says the setters are ignored only while a scan runs.

A last test switches modes on one search. It scans the big tree in one mode and the small tree in the other, then swaps the modes and repeats. Going from 600 results down to 8 makes leftovers obvious: a list that was not cleared would hold 608 entries. Starting a foreground scan right after a finished background one also checks that the old worker does not block it.

I put both new tests at the end of the suite. The existing tests that watch or stop a running scan of the big tree depend on it lasting a little while, and with Google Test's default order they should still run first, so the extra scans do not warm up the file cache for them. The opening comment also gets a mention of the mode, since it is where a reader learns how scans are run here.

@@ -4,8 +4,8 @@
  * editor's own writers through WriteImages, or from header bytes built here by BmpHeader and
  * IconFile for shapes the writers never make. A scan is SetExtensions, SetFolder, then Start.
  * Start(true) runs in the background and WaitForScan polls IsRunning; Start(false) returns once
- * the scan is over. Results fetches every result and turns it into a Token string, so result lists
- * compare and print as text.
+ * the scan is over. The Scan helper does either, as its ScanMode says. Results fetches every result
+ * and turns it into a Token string, so result lists compare and print as text.
  */
 #include "search/ImageSearch.h"
 
@@ -152,11 +152,23 @@
     ASSERT_FALSE(search.IsRunning());
 }
 
-// Subfolders are searched by default.
-std::vector<std::string> Scan(CImageSearch& search, const std::string& root, bool subfolders = true) {
+// The two ways to run a scan: beside the caller, or inside Start.
+enum class ScanMode { Background, Foreground };
+const ScanMode kScanModes[] = {ScanMode::Background, ScanMode::Foreground};
+
+const char* ModeName(ScanMode mode) { return mode == ScanMode::Background ? "background" : "foreground"; }
+
+// By default subfolders are searched and the scan runs in the background.
+std::vector<std::string> Scan(CImageSearch& search, const std::string& root, bool subfolders = true,
+                              ScanMode mode = ScanMode::Background) {
     search.SetFolder(root.c_str(), subfolders);
-    search.Start(true);
-    WaitForScan(search);
+    search.Start(mode == ScanMode::Background);
+    // A foreground scan is not waited for: waiting would hide a Start that returns too early.
+    if (mode == ScanMode::Background) {
+        WaitForScan(search);
+    } else {
+        EXPECT_FALSE(search.IsRunning()) << "Start(false) returned before the scan was over";
+    }
     return Results(search);
 }
 
@@ -239,6 +251,19 @@
     EXPECT_EQ(Sorted({expected[0], expected[1], expected[2], expected[3]}), Sorted(Scan(flat, root, false)));
     EXPECT_EQ(4, flat.GetFilesExamined());
     EXPECT_EQ(3, flat.GetFilesWithImages());
+
+    // A foreground scan of the unchanged tree gives the same list, order included.
+    CImageSearch foreground;
+    foreground.SetExtensions(kEditorTable, 6);
+    EXPECT_EQ(found, Scan(foreground, root, true, ScanMode::Foreground));
+    EXPECT_EQ(8, foreground.GetFilesExamined());
+    EXPECT_EQ(7, foreground.GetFilesWithImages());
+    EXPECT_STREQ(root.c_str(), foreground.GetCurrentFolder());
+    // The same search again, now without subfolders: the counters start from zero.
+    EXPECT_EQ(Sorted({expected[0], expected[1], expected[2], expected[3]}),
+              Sorted(Scan(foreground, root, false, ScanMode::Foreground)));
+    EXPECT_EQ(4, foreground.GetFilesExamined());
+    EXPECT_EQ(3, foreground.GetFilesWithImages());
 }
 
 TEST(FolderScan, RootWithTrailingSeparatorScansTheSameFiles) {
@@ -255,6 +280,9 @@
         search.SetExtensions(kEditorTable, 6);
         // The root is given with a trailing "\" and then with a trailing "/".
         withSeparator[i] = Sorted(Scan(search, root + separators[i]));
+        // A foreground scan spells the folders the same way.
+        EXPECT_EQ(withSeparator[i], Sorted(Scan(search, root + separators[i], true, ScanMode::Foreground)))
+            << "root ending in " << separators[i];
     }
     EXPECT_EQ(plain, withSeparator[0]);
     // Given with "/", the root's own files keep it; everything below uses "\".
@@ -279,12 +307,15 @@
     // The current folder is set to the tree, so a fallback to the current folder would find its
     // files.
     ASSERT_TRUE(SetCurrentDirectoryA(root.c_str()));
-    for (const char* field : {"", " ", "   "}) {
-        CImageSearch search;
-        search.SetExtensions(kEditorTable, 6);
-        EXPECT_EQ(std::vector<std::string>(), Scan(search, field)) << "\"" << field << "\"";
-        EXPECT_EQ(0, search.GetFilesExamined()) << "\"" << field << "\"";
-        EXPECT_STREQ("", search.GetCurrentFolder()) << "no folder was scanned for \"" << field << "\"";
+    for (ScanMode mode : kScanModes) {
+        SCOPED_TRACE(ModeName(mode));
+        for (const char* field : {"", " ", "   "}) {
+            CImageSearch search;
+            search.SetExtensions(kEditorTable, 6);
+            EXPECT_EQ(std::vector<std::string>(), Scan(search, field, true, mode)) << "\"" << field << "\"";
+            EXPECT_EQ(0, search.GetFilesExamined()) << "\"" << field << "\"";
+            EXPECT_STREQ("", search.GetCurrentFolder()) << "no folder was scanned for \"" << field << "\"";
+        }
     }
     // The previous current folder is restored for the tests that follow.
     SetCurrentDirectoryA(previous);
@@ -303,6 +334,10 @@
     EXPECT_EQ(2, search.GetExtensionCount());
     // Only c.cur is found; the y.dll folder is examined but yields nothing.
     EXPECT_EQ(std::vector<std::string>{root + "\\|c|cur 2 2 32x32x1 #0 /0"}, Scan(search, root));
+    EXPECT_EQ(2, search.GetFilesExamined());
+    // The table chooses the same files for a foreground scan.
+    EXPECT_EQ(std::vector<std::string>{root + "\\|c|cur 2 2 32x32x1 #0 /0"},
+              Scan(search, root, true, ScanMode::Foreground));
     EXPECT_EQ(2, search.GetFilesExamined());
 
     // Entered in any case, walked in case-blind order; the latest file type of an extension wins.
@@ -338,8 +373,11 @@
 
     // With no extensions nothing is examined at all.
     search.RemoveExtension(nullptr);
-    EXPECT_TRUE(Scan(search, root).empty());
-    EXPECT_EQ(0, search.GetFilesExamined());
+    for (ScanMode mode : kScanModes) {
+        SCOPED_TRACE(ModeName(mode));
+        EXPECT_TRUE(Scan(search, root, true, mode).empty());
+        EXPECT_EQ(0, search.GetFilesExamined());
+    }
 }
 
 // Files that claim an extension they do not honour, and headers at the edges of what is listed.
@@ -543,4 +581,57 @@
     EXPECT_LT(GetTickCount() - before, 10000u);
 }
 
+TEST(FolderScan, ForegroundScanIsOverWhenStartReturns) {
+    const std::string root = MakeBigTree();
+    CImageSearch search;
+    search.SetExtensions(kEditorTable, 6);
+    search.SetFolder(root.c_str(), true);
+    ASSERT_TRUE(search.Start(false)) << "the scan completes";
+    // Read at once, without polling: nothing is still to come.
+    EXPECT_FALSE(search.IsRunning());
+    EXPECT_EQ(kBigTreeFiles, search.GetResultCount());
+    EXPECT_EQ(kBigTreeFiles, search.GetFilesExamined());
+    EXPECT_EQ(kBigTreeFiles, search.GetFilesWithImages());
+
+    // Every file is reported once, with the size its folder and file numbers give it.
+    std::vector<std::string> expected;
+    for (int f = 0; f < 24; ++f) {
+        for (int i = 0; i < 25; ++i) {
+            std::ostringstream token;
+            token << root << "\\f" << f << "\\|i" << i << "|bmp 1 1 " << i + 1 << "x" << f + 1 << "x8 #0 /0";
+            expected.push_back(token.str());
+        }
+    }
+    EXPECT_EQ(Sorted(expected), Sorted(Results(search)));
+    SearchResult r;
+    for (int i = 0; i < kBigTreeFiles; ++i) {
+        ASSERT_TRUE(search.GetResult(i, &r));
+        ASSERT_EQ(i, r.itemNumber) << "unsorted";
+    }
+
+    // With the scan over, the setters are obeyed again.
+    search.RemoveExtension(nullptr);
+    EXPECT_EQ(0, search.GetExtensionCount());
+}
+
+// Each scan starts from nothing, whichever way the one before it ran.
+TEST(FolderScan, OneSearchSwitchesBetweenBackgroundAndForeground) {
+    const std::string root = MakeTree();
+    const std::string big = MakeBigTree();
+    CImageSearch search;
+    search.SetExtensions(kEditorTable, 6);
+    const std::vector<std::string> tree = Scan(search, root);
+    ASSERT_EQ(8u, tree.size());
+    for (ScanMode first : kScanModes) {
+        SCOPED_TRACE(std::string("big tree in the ") + ModeName(first));
+        const ScanMode second = first == ScanMode::Background ? ScanMode::Foreground : ScanMode::Background;
+        EXPECT_EQ(static_cast<size_t>(kBigTreeFiles), Scan(search, big, true, first).size());
+        EXPECT_EQ(kBigTreeFiles, search.GetFilesExamined());
+        // The small tree afterwards: none of the many earlier results or counts may remain.
+        EXPECT_EQ(tree, Scan(search, root, true, second));
+        EXPECT_EQ(8, search.GetFilesExamined());
+        EXPECT_EQ(7, search.GetFilesWithImages());
+    }
+}
+
 } // namespace
